The Settings tests that change the application's look can pass without proving much, and they can disturb later tests. The picture test accepts a PNG that an earlier run left behind, never checks the whole-page pictures of General, and does not notice when dark looks the same as light. It also takes no picture of the Storage page. When an assertion stops it or the About icon test early, the changed window icon or appearance stays in the process. Pictures should be proven fresh, readable and darker in dark, Storage should be included, and the look should always be restored.

I start with how the look is put back. `PicturesOfEveryBuiltCategory` stores the preference in `saved` and the window icon in `savedIcon`, and it restores both in its last three statements. `TheIconIsTheWindowIconWhenThePageIsShown` does the same with its own `saved` icon. Both bodies contain `ASSERT_` macros between the change and the restoration, and a failed `ASSERT_` returns from the function. The restoration therefore runs only when no assertion stops the test.

As an example, assume the preference is `followMac` and `t.showAt(size)` fails in the second pass, where `dark` is true. Today the test returns with `AppearanceMode::dark` still set in the shared `SkinStore`, the dark palette applied and the SVG still installed as the window icon. Any test that runs later in the same process inherits that look. With restoration tied to scope, the same failure still fails this test, but `followMac` and the old icon are back before the next one starts.

The second weakness is in what the picture test accepts. It calls `grabTo` and then asks whether the returned path exists. The output folder is a fixed one, either named by an environment variable or under the build tree, so pictures from an earlier run can still be there. If saving `settings-General-760x640-light.png` fails today while an older file has that name, `fs::exists` is true and the check passes on the old picture.

I want the file removed before the grab and the result read back as a `QImage`. In the same example the old file is gone, the failed save leaves nothing to load, the image is null and the test fails with the picture's name. Reading the file back also catches one that exists but cannot be decoded, which an existence check cannot do. `fs::remove` returns false when there is no file, so a first run into an empty folder needs no special case.

The picture of the whole General page is weaker still, because the value that `grabTo` returns for it is ignored. That call can save nothing and the test stays green. It should go through the same fresh grab and must also give a readable image.

Nothing today compares the two appearances either. The file names end in `-light` or `-dark`, but two identical sets of pictures would pass. I considered comparing exact colours from the skin's palette, but that would tie the test to where each surface is drawn. The mean brightness of the whole window is enough: for the same category and size, the dark picture must be darker than the light one. The loop visits light first, so the light value is always stored by the time the dark pass needs it.

That comparison divides by the number of pixels, so it must not run on a null image. This is why the check on the window picture becomes an `ASSERT_`. Stopping there is acceptable only because the restoration no longer depends on reaching the end of the body, so the two parts of the fix support each other.

The category list holds only `general` and `about`. Storage has a real page of its own, `StorageSettings`, so its layout in light and dark deserves the same pictures. With two appearances and two sizes, the test takes 8 window pictures now and will take 12. The 4 pictures of the whole General page stay as they are in number and name.

Storage needs some care, because its page starts with empty figures and reads the real ones in a job after it is first shown. A picture taken right after `processEvents()` could catch either state. The page reports `refreshes()` and `reading()`, so I wait until at least one refresh has run and no reading is in progress. Checking `reading()` alone is not enough, since it can be false before the first refresh has begun. I also assert that the detail is a `StorageSettings`, so that an empty column could not pass as the Storage page.

For the restoration I prefer small scope objects to a fixture with `TearDown`. Only these tests need them, and a fixture would mean changing how they are declared. I keep the icon and the appearance as two classes, because the About icon test never touches the `SkinStore` and has no reason to reapply a palette. Copying is deleted on both, because a copy would restore the look twice.

The order of destruction matters a little. In the picture test the scope objects are declared before `TestApp`, so they restore after the window is gone, whereas today the restoration runs while it still exists. This looks safe, because the shared store and the `QApplication` belong to the process and not to the `TestApp`. It also spares the window one last change of colours. In the icon test the object comes before `Workspace` for the same reason.

`KeptAppearance` also takes over choosing light or dark. Its `show` starts from the saved preference and changes only the appearance mode, which is what the loop does by hand today. The skin in the pictures is therefore still the one that was set beforehand, and the file names are built from the same parts.

The restoration needs a test of its own, since nothing in a passing run would reveal that it is broken. That test applies the current appearance first, so there is a known starting value, and then changes the look inside a block, once light and once dark. Inside the block it expects the requested appearance and a different icon. After the block it expects the earlier preference, the earlier applied appearance and the same icon. Whichever appearance the process started in, one of the two passes really differs from it.

For the icon I compare `cacheKey()`, because `QIcon` has no equality operator. A copied `QIcon` shares its data and so keeps its key, while `filledIcon` builds a new icon with another key. If no window icon was ever set, the key is 0 before and after, so the comparison holds in that case too.

@@ -15,6 +15,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
@@ -23,6 +24,9 @@
 #include <QVBoxLayout>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <optional>
 
 using namespace oskel;
 using namespace oskel::test;
@@ -230,6 +234,42 @@
               QUrl::fromLocalFile(QString::fromStdString((resources / "Acknowledgements").string())));
 }
 
+// Puts the application's window icon back at the end of its scope, also when a failed ASSERT ends the test.
+class KeptWindowIcon {
+public:
+    KeptWindowIcon() = default;
+    ~KeptWindowIcon() { QApplication::setWindowIcon(saved_); }
+    KeptWindowIcon(const KeptWindowIcon&) = delete;
+    KeptWindowIcon& operator=(const KeptWindowIcon&) = delete;
+
+private:
+    const QIcon saved_ = QApplication::windowIcon();
+};
+
+// The same for the skin and appearance of the whole application.
+class KeptAppearance {
+public:
+    KeptAppearance() = default;
+    ~KeptAppearance() { apply(saved_); }
+    KeptAppearance(const KeptAppearance&) = delete;
+    KeptAppearance& operator=(const KeptAppearance&) = delete;
+
+    // Shows the application light or dark, in the skin it had.
+    void show(bool dark) const {
+        SkinPreference preference = saved_;
+        preference.appearance = dark ? AppearanceMode::dark : AppearanceMode::light;
+        apply(preference);
+    }
+
+private:
+    static void apply(const SkinPreference& preference) {
+        SkinStore::shared().setPreference(preference);
+        SkinStore::shared().applyAppearance();
+    }
+
+    const SkinPreference saved_ = SkinStore::shared().preference();
+};
+
 QIcon filledIcon(const QColor& colour) {
     QPixmap pixmap(128, 128);
     pixmap.fill(colour);
@@ -237,7 +277,7 @@
 }
 
 TEST(AboutSettings, TheIconIsTheWindowIconWhenThePageIsShown) {
-    const QIcon saved = QApplication::windowIcon();
+    KeptWindowIcon kept;
     Workspace t;
     QApplication::setWindowIcon(filledIcon(Qt::red));
     t.model->setSettingsCategory(SettingsCategory::about);
@@ -252,7 +292,28 @@
     about = qobject_cast<AboutSettings*>(t.view->detail());
     ASSERT_NE(about, nullptr);
     EXPECT_EQ(about->iconLabel()->pixmap().toImage().pixelColor(40, 40), QColor(Qt::blue));
-    QApplication::setWindowIcon(saved);
+}
+
+TEST(SettingsWindow, AChangedLookEndsWithItsScope) {
+    SkinStore& store = SkinStore::shared();
+    store.applyAppearance();
+    const SkinPreference preference = store.preference();
+    const std::optional<bool> applied = store.appliedDark();
+    const qint64 icon = QApplication::windowIcon().cacheKey();
+    // One of the two differs from what was applied before.
+    for (const bool dark : {false, true}) {
+        {
+            KeptAppearance appearance;
+            KeptWindowIcon kept;
+            appearance.show(dark);
+            QApplication::setWindowIcon(filledIcon(Qt::green));
+            EXPECT_EQ(store.appliedDark(), std::optional<bool>(dark));
+            EXPECT_NE(QApplication::windowIcon().cacheKey(), icon);
+        }
+        EXPECT_TRUE(store.preference() == preference);
+        EXPECT_EQ(store.appliedDark(), applied);
+        EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon);
+    }
 }
 
 TEST(SettingsWindow, SettingsCommandOpensTheCategoryChosenLast) {
@@ -272,38 +333,70 @@
     EXPECT_NE(qobject_cast<AboutSettings*>(settings->detail()), nullptr);
 }
 
+// Saves a picture of `widget` and reads it back; a null image when this run saved none. One that an earlier
+// run left under the name is removed first, so it never stands in for the new one.
+QImage freshPicture(QWidget* widget, const std::string& name) {
+    const std::string picture = "screenshots-settings/" + name;
+    fs::remove(testOutputFolder() / (picture + ".png"));
+    return QImage(QString::fromStdString(grabTo(widget, picture).string()));
+}
+
+// The mean grey value of a picture that is not null, 0 (black) to 255 (white).
+double meanBrightness(const QImage& picture) {
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    qint64 sum = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* line = grey.constScanLine(y);
+        sum = std::accumulate(line, line + grey.width(), sum);
+    }
+    return static_cast<double>(sum) / (static_cast<double>(grey.width()) * grey.height());
+}
+
 TEST(SettingsWindow, PicturesOfEveryBuiltCategory) {
-    const SkinPreference saved = SkinStore::shared().preference();
+    KeptAppearance appearance;
+    KeptWindowIcon kept;
+    std::map<std::string, double> lightBrightness; // by category and size
     fs::create_directories(testOutputFolder() / "screenshots-settings");
-    const QIcon savedIcon = QApplication::windowIcon();
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/com.tidewell.vantor.svg")));
     TestApp t;
     t.model().setWordFixes(
         {WordFix(Uuid::random(), "van tour", "Vantor"), WordFix(Uuid::random(), "oskel", "Oskel")});
     t.model().setPage(WorkspacePage::settings);
     for (const bool dark : {false, true}) {
-        SkinPreference preference = saved;
-        preference.appearance = dark ? AppearanceMode::dark : AppearanceMode::light;
-        SkinStore::shared().setPreference(preference);
-        SkinStore::shared().applyAppearance();
+        appearance.show(dark);
         for (const QSize size : {QSize(760, 640), QSize(1120, 800)}) {
-            for (const SettingsCategory category : {SettingsCategory::general, SettingsCategory::about}) {
+            for (const SettingsCategory category :
+                 {SettingsCategory::general, SettingsCategory::storage, SettingsCategory::about}) {
                 t.model().setSettingsCategory(category);
                 ASSERT_TRUE(t.showAt(size));
                 QApplication::processEvents();
-                const std::string name = "settings-" + std::string(rawValue(category)) + "-" +
-                                         std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                                         (dark ? "-dark" : "-light");
-                EXPECT_TRUE(fs::exists(grabTo(&t.window(), "screenshots-settings/" + name))) << name;
+                const std::string shown = std::string(rawValue(category)) + "-" +
+                                          std::to_string(size.width()) + "x" + std::to_string(size.height());
+                const std::string name = "settings-" + shown + (dark ? "-dark" : "-light");
+                // Storage reads its figures in a job once it is shown: its picture waits for them.
+                if (category == SettingsCategory::storage) {
+                    auto* settings = qobject_cast<SettingsWorkspace*>(t.root().page());
+                    ASSERT_NE(settings, nullptr);
+                    auto* page = qobject_cast<StorageSettings*>(settings->detail());
+                    ASSERT_NE(page, nullptr);
+                    ASSERT_TRUE(waitFor([&] { return page->refreshes() > 0 && !page->reading(); })) << name;
+                }
+                const QImage picture = freshPicture(&t.window(), name);
+                ASSERT_FALSE(picture.isNull()) << name;
+                // Light comes first, so its value is there to compare with.
+                if (dark) {
+                    EXPECT_LT(meanBrightness(picture), lightBrightness.at(shown)) << name;
+                } else {
+                    lightBrightness[shown] = meanBrightness(picture);
+                }
                 // The whole General page, below the window's fold as well.
-                if (category == SettingsCategory::general)
-                    grabTo(t.root().scrollArea()->widget(), "screenshots-settings/" + name + "-whole");
+                if (category == SettingsCategory::general) {
+                    const QImage whole = freshPicture(t.root().scrollArea()->widget(), name + "-whole");
+                    EXPECT_FALSE(whole.isNull()) << name;
+                }
             }
         }
     }
-    SkinStore::shared().setPreference(saved);
-    SkinStore::shared().applyAppearance();
-    QApplication::setWindowIcon(savedIcon);
 }
 
 } // namespace
